The tests for TSQLPreparedStatement bury their intent under setup. Most fake statements spell out a `std::vector<ESQLError>` and repeat the same conflict up to four times. The three checks that an update fails after a certain number of executions are written out separately. The fake's DoExecuteUpdate also needs a comment to explain its off-by-one index.

Make the setup short enough that each case shows its errors and its expected execution count at a glance, and make the fake's choice of error plain. Keep the same checks, and let a failed check of a failing update still say which case it belongs to.

The weakness here is readability rather than a wrong result. These tests are about counts: how many conflicts the fake statement raises, how often the base class executes it, and whether the error reaches the caller. In the present lines those numbers have to be dug out. Two conflicts are written as a braced list with SQLConflict() twice, and four conflicts as a list with it four times. The vector type is spelled out again at each place where a statement is made.

The vector type is spelled out for a reason. MakeRef is a template that forwards its arguments, and a bare braced list has no type that such a template can deduce. An ordinary function with a declared parameter type does not have that problem. So I want a small function, MakeStatement, that takes the connection and the errors and calls MakeRef itself. Its errors default to an empty vector, because the test of parameter names and indexes needs a statement that never fails and currently has to pass `std::vector<ESQLError>{}` to say so.

For the conflicts, the number is what matters and not the list. I replace SQLConflict with SQLConflicts, which takes a count and returns a vector with that many copies of the same error. The error keeps its message, its native code 0, its state 40001 and its serialization flag set to true. ESQLError is copyable, which the fake already relies on when it throws an entry of its vector, so filling a vector with copies is safe. Keeping the singular function beside the plural one would gain nothing, since the only case with a single conflict reads well as SQLConflicts(1).

The three failing cases share one shape: build a statement, expect ESQLError from ExecuteUpdatePrepared, then compare Executions with a number. That becomes ExpectUpdateFails, which takes the connection, the errors and the expected count. The risk with such a helper is that a failed expectation is reported at the helper's line, which is the same for all three cases. I therefore give it a case description and put that into SCOPED_TRACE, so a failure report from either expectation names the case it came from.

I considered a fixture with TEST_F that would hold the connection. The fixture class could not be called TSQLPreparedStatement, because that is the class under test, so the suite would need another name and anyone who filters tests by name would notice. A parameterised test would rename the cases as well, and it suits this test badly, because one case needs an open transaction and the other two need it closed. Plain functions in the anonymous namespace leave the test names alone.

DoExecuteUpdate in the fake deserves the same attention. It increments Executions inside the condition and then indexes with Executions - 1, and a two-line comment exists only to justify that. I take the old value of the counter into a local first, then use that one value both for the bound and for the index. The cast moves with it: the counter's old value becomes a std::size_t, instead of the vector's size becoming an int. The counter starts at 0 and only goes up here, so the conversion is harmless.

Take two conflicts as an example. Under the present lines the first call compares 0 with 2, moves the counter to 1 and throws entry 0. The second compares 1 with 2 and throws entry 1. The third compares 2 with 2, does not throw and returns 1, with Executions at 3. Under the new lines run is 0, then 1, then 2 on those same calls, the same entries are thrown, and the third call again returns 1 with Executions at 3. The test therefore still expects one changed row, three executions and a PrepareCount of 1.

The persistent case is the other one worth following. It supplies four conflicts and expects three executions, because the third attempt is the last one. With SQLConflicts(4) the fake throws entries 0, 1 and 2, the error of the third run reaches the caller and Executions is 3, exactly as before. The fourth entry has to stay: with only three errors, a base class that tried a fourth time would succeed, whereas with four it would still fail but with the wrong count. Four errors and the number 3 now stand next to each other in one call.

The transaction case depends on order. The connection must be in a transaction while the statement runs, and RollbackTransaction must come before the next two cases, so I leave both calls in the test and outside the helper. All three cases keep using the same connection object, which means the later ones still run on a connection that has had a transaction rolled back. The fake statements now go away when the helper returns instead of at the end of the test. That is harmless, as each holds a counted reference and the test keeps its own reference to the connection.

Nothing else has to change. The helpers take the connection as `Ref<TSQLConnection>`, as the statement's constructor does, and Ref converts from the fake's own type. std::vector and std::size_t arrive through the headers of the statement class and of Ref, so no new include is needed.

What the tests must pin down is the same as today: one execution for a conflict inside a transaction, one for an error that is not a conflict, three for a conflict that persists, and ESQLError in all of these. The expected numbers stay literal in the calls, so a change in the retry rule would still show up as a failed comparison. The syntax error stays a braced list in its call, because it is the only error of its kind and a function for it would hide more than it saves.

@@ -38,9 +38,9 @@
   void DoPrepare() override {}
   Ref<ISQLResultSet> DoExecuteQuery() override { return {}; }
   int DoExecuteUpdate() override {
-    // The counter has already moved on when the error is picked, hence the -1. With two errors,
-    // calls 1 and 2 throw entries 0 and 1, and call 3 returns one row.
-    if (Executions++ < static_cast<int>(fFailures.size())) throw fFailures[Executions - 1];
+    // Runs count from 0 here, so each run that has an entry in fFailures throws that entry.
+    const auto run = static_cast<std::size_t>(Executions++);
+    if (run < fFailures.size()) throw fFailures[run];
     return 1;
   }
 
@@ -48,17 +48,33 @@
   std::vector<ESQLError> fFailures;
 };
 
-// 40001 is the SQLSTATE of a serialization failure.
-ESQLError SQLConflict() {
-  return ESQLError(QStringLiteral("could not serialize access"), 0, QStringLiteral("40001"), true);
+// The errors of iCount conflicts in a row. 40001 is the SQLSTATE of a serialization failure.
+std::vector<ESQLError> SQLConflicts(std::size_t iCount) {
+  return std::vector<ESQLError>(
+      iCount, ESQLError(QStringLiteral("could not serialize access"), 0, QStringLiteral("40001"), true));
+}
+
+// A statement whose first executions fail with iFailures, in that order; without any it succeeds
+// at once.
+Ref<TFakeSQLStatement> MakeStatement(Ref<TSQLConnection> iConnection, std::vector<ESQLError> iFailures = {}) {
+  return MakeRef<TFakeSQLStatement>(std::move(iConnection), std::move(iFailures));
+}
+
+// Expects that an update failing with iFailures is executed iExecutions times and that the caller
+// then gets an ESQLError. iCase tells the callers apart when a check fails.
+void ExpectUpdateFails(const char* iCase, Ref<TSQLConnection> iConnection, std::vector<ESQLError> iFailures,
+                       int iExecutions) {
+  SCOPED_TRACE(iCase);
+  const auto statement = MakeStatement(std::move(iConnection), std::move(iFailures));
+  EXPECT_THROW(statement->ExecuteUpdatePrepared(), ESQLError);
+  EXPECT_EQ(statement->Executions, iExecutions);
 }
 
 }  // namespace
 
 TEST(TSQLPreparedStatement, RunsAStatementAgainAfterASerialisationConflictOutsideTransactions) {
   const auto connection = MakeRef<TFakeSQLConnection>();
-  const auto statement =
-      MakeRef<TFakeSQLStatement>(connection, std::vector<ESQLError>{SQLConflict(), SQLConflict()});
+  const auto statement = MakeStatement(connection, SQLConflicts(2));
   EXPECT_EQ(statement->ExecuteUpdatePrepared(), 1);
   // Two conflicts and one success make three executions, all on a statement prepared once.
   EXPECT_EQ(statement->Executions, 3);
@@ -70,26 +86,18 @@
   // A conflict spoils the whole transaction, so repeating one statement inside it would not help;
   // the caller must get the error.
   connection->BeginTransaction();
-  const auto inTransaction = MakeRef<TFakeSQLStatement>(connection, std::vector<ESQLError>{SQLConflict()});
-  EXPECT_THROW(inTransaction->ExecuteUpdatePrepared(), ESQLError);
-  EXPECT_EQ(inTransaction->Executions, 1);
+  ExpectUpdateFails("conflict inside a transaction", connection, SQLConflicts(1), 1);
   connection->RollbackTransaction();
 
-  const auto other =
-      MakeRef<TFakeSQLStatement>(connection, std::vector<ESQLError>{ESQLError(QStringLiteral("syntax"))});
-  EXPECT_THROW(other->ExecuteUpdatePrepared(), ESQLError);
-  EXPECT_EQ(other->Executions, 1);
+  ExpectUpdateFails("error other than a conflict", connection, {ESQLError(QStringLiteral("syntax"))}, 1);
 
   // Four errors are supplied but only three are used: the third attempt is the last, and its error
   // reaches the caller.
-  const auto persistent = MakeRef<TFakeSQLStatement>(
-      connection, std::vector<ESQLError>{SQLConflict(), SQLConflict(), SQLConflict(), SQLConflict()});
-  EXPECT_THROW(persistent->ExecuteUpdatePrepared(), ESQLError);
-  EXPECT_EQ(persistent->Executions, 3);
+  ExpectUpdateFails("conflict that persists", connection, SQLConflicts(4), 3);
 }
 
 TEST(TSQLPreparedStatement, ChecksParameterNamesAndIndexes) {
-  const auto statement = MakeRef<TFakeSQLStatement>(MakeRef<TFakeSQLConnection>(), std::vector<ESQLError>{});
+  const auto statement = MakeStatement(MakeRef<TFakeSQLConnection>());
   // The parameter is written :a, so names match regardless of case.
   statement->SetIntByName(QStringLiteral("A"), 1);
   statement->SetNull(1, ftString);
